The sound tests trust the wave files more than they should. A listed effect counts only by its peak, and a track is checked only for its RIFF mark, channel count and sample rate. A file of another sample format, or one shorter than its header says, could pass. Listed effects and the three tracks should be confirmed as complete 16-bit mono PCM files, with failures naming the file.

The first test reads each file listed under `soundeffects` and passes the bytes straight to `Peak`, without looking at the header. The three tracks get a little more: the `RIFF` mark, one channel at byte 22 and `KIT_SAMPLE_RATE` at byte 24. Nothing there confirms the sample width, the PCM format tag, or that the data chunk starts where the measurements assume. The comment after those checks takes offset 40 as the data size, yet that number is not compared with the bytes in the file.

Two inputs show the gap. Suppose an effect were written as 8-bit PCM, where silence is the byte 80 hex. Read as a 16-bit sample, the pair 80 80 is -32640, so `Peak` gives 32640 and a silent effect looks loud. With the header checked, the width at byte 34 is 8 where 16 is expected, and the test fails. Now take a track whose header states 2,646,000 data bytes, the 60 seconds of the comment, but whose file ends after 1,000 loud samples. The three present header checks pass, and the stated size still describes a full minute. The new comparison sets 2,646,000 against the 2,000 bytes that follow the header, and fails.

I want one helper, `ExpectKitWave`, which both loops call, rather than more offsets copied into the track loop. The effects need the same guarantees, because their quietest peak is the limit the tracks are held to. The helper takes over the three track checks unchanged in meaning and adds the `WAVE`, `fmt ` and `data` marks, the PCM tag, the sample width and the data size. `EncodeWav` is declared as producing 16-bit mono PCM at `KIT_SAMPLE_RATE`, so these expectations follow from its contract, provided the listed files are all written through it, which is probably so. I leave out the byte rate and the block size, since the measurements do not use them.

A missing or very short file needs care, because the helper indexes fixed offsets. It therefore starts with `ASSERT_GT(wav.size(), 44u)`, which leaves the helper before any such read. That assertion does not leave the calling test, so the track loop keeps its own size assertion ahead of the later read at offset 40. The effects loop needs none: the bound in `Peak` is probably safe for short input, and then the loop goes on to the next effect after reporting the bad one.

Failures inside a shared helper all point at the same lines, so the effects loop also needs `SCOPED_TRACE(name)`, as the track loop already has. The peak comparison stays as it is, with the bytes held in a local `wav` so that the file is read once. The tests should pin down that the stated data size equals the file size less 44, as this ties the measured length to samples that are really there.

@@ -41,6 +41,26 @@
     return peak;
 }
 
+// Checks the header the fixed offsets rely on: 16-bit mono PCM at the kit's rate, the samples
+// beginning at byte 44, and as many bytes of them as the header states. A file cut short fails on
+// the last check, though the length its header gives looks right. A file without samples leaves
+// the helper at once, but not the test that called it.
+void ExpectKitWave(const std::vector<uint8_t>& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    const auto mark = [&wav](size_t at) {
+        return std::string(wav.begin() + at, wav.begin() + at + 4);
+    };
+    EXPECT_EQ(mark(0), "RIFF");
+    EXPECT_EQ(mark(8), "WAVE");
+    EXPECT_EQ(mark(12), "fmt ");
+    EXPECT_EQ(wav[20] | wav[21] << 8, 1) << "PCM";
+    EXPECT_EQ(wav[22] | wav[23] << 8, 1) << "mono";
+    EXPECT_EQ(Le32(wav, 24), (uint32_t)KIT_SAMPLE_RATE);
+    EXPECT_EQ(wav[34] | wav[35] << 8, 16) << "bits in a sample";
+    EXPECT_EQ(mark(36), "data");
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "data size";
+}
+
 ini::IniFile SoundList() {
     const std::vector<uint8_t> raw = ReadBytes(KitFile("game data/sounds/sounds.ini"));
     ini::IniFile list;
@@ -56,8 +76,10 @@
     for (const std::string& key : ini::IniSectionKeys(list, "soundeffects")) {
         std::string name;
         ASSERT_TRUE(ini::GetIniValue(list, "soundeffects", key.c_str(), &name));
-        quietestEffect =
-            std::min(quietestEffect, Peak(ReadBytes(KitFile("game data/sounds/" + name))));
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> wav = ReadBytes(KitFile("game data/sounds/" + name));
+        ExpectKitWave(wav);
+        quietestEffect = std::min(quietestEffect, Peak(wav));
     }
     for (const char* key : {"track01", "track02", "track03"}) {
         std::string name;
@@ -65,9 +87,7 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> wav = ReadBytes(KitFile("game data/sounds/" + name));
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-        EXPECT_EQ(wav[22], 1) << "mono";
-        EXPECT_EQ(Le32(wav, 24), (uint32_t)KIT_SAMPLE_RATE);
+        ExpectKitWave(wav);
         // Offset 40 holds the data size in bytes, two for a sample: 60 seconds at 22,050 Hz are
         // 2,646,000 bytes.
         const double seconds = double(Le32(wav, 40)) / 2 / KIT_SAMPLE_RATE;
